The mutation test checks how many transcripts a parsed episode holds, but not what they are. A mutant that yields a relative or repeated transcript address still passes, and so does one whose episodes disagree about the show's language. The document header promises absolute, distinct transcript addresses and one show language, so mutated feeds should be held to those promises too.

For each episode, expect_well_formed checks that publisher_id and title are not empty, that enclosure_url starts with "http://" or "https://", and that there are no more than kMaxTranscriptsPerEpisode transcripts. That size comparison is the only thing it asks of the transcripts, and it says nothing about show_language. FeedTranscript documents its url as an absolute http(s) address, FeedEpisode documents its transcripts as having distinct addresses, and show_language is documented as the same in every episode. A parser that broke any of these three promises on a damaged feed would go unnoticed here.

Mutated input is a good place to test them. The mutator can repeat a stretch of the text, and its own description says that this makes duplicates, so a transcript element that occurs twice in one item is a natural result. Damaged markup can also spoil an address or the place where the language is read. I therefore want these checks next to the existing episode checks, where they run on each successfully parsed mutant that reaches the loop, and not in a separate test with a few handwritten documents.

The scheme condition is now needed for two kinds of address, so I move it into a small predicate, is_http_address, and use it for the enclosure and for each transcript. The enclosure check accepts exactly the same strings as before. For distinctness I collect the addresses in a std::set of std::string_view and expect each insertion to succeed. The views point into strings owned by the parsed document, which outlives the loop, so nothing needs copying. Comparing neighbouring transcripts would be shorter, but it would miss a repeat with another address in between.

Take an episode with a single transcript whose url is "t.vtt". Today the size is 1, which is within the limit of 16, so the episode passes; with the new check, is_http_address returns false and the expectation fails. If an episode holds the same absolute address twice, the size is 2 and it passes today, whereas the second insertion will now report false. Likewise, a document whose first episode has the language "en" and whose second has none passes today and will fail on the second episode. An episode without transcripts adds nothing to the set and still passes.

For the language I compare each episode with the first one. The comparison sits inside the loop over doc.episodes, so a first episode always exists there, and two missing languages compare equal, which is right for a show that names none. I use EXPECT and not ASSERT, like the neighbouring episode checks, so one bad document shows all its faults. The transcript messages print the address before the document text, because the text alone does not say which address was wrong. I leave image_url and chapters_url alone, since their declarations do not promise an absolute address.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillora/feed/document.hpp"
@@ -90,6 +92,12 @@
     "<podcast:chapters url='c.json'/>",
 };
 
+// Enclosures and transcripts are both promised as absolute http(s) addresses, however the feed
+// wrote them.
+bool is_http_address(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
 void expect_well_formed(const ParsedFeed& parsed, const std::string& text) {
     const FeedDocument& doc = parsed.document;
     ASSERT_FALSE(doc.title.empty()) << text;
@@ -99,10 +107,21 @@
     for (const auto& episode : doc.episodes) {
         EXPECT_FALSE(episode.publisher_id.empty()) << text;
         EXPECT_FALSE(episode.title.empty()) << text;
-        EXPECT_TRUE(episode.enclosure_url.starts_with("http://") ||
-                    episode.enclosure_url.starts_with("https://"))
-            << text;
+        EXPECT_TRUE(is_http_address(episode.enclosure_url)) << text;
         EXPECT_LE(episode.transcripts.size(), kMaxTranscriptsPerEpisode) << text;
+        // Repeated stretches of a feed repeat its transcripts too; each address may appear only
+        // once in an episode, even with others in between.
+        std::set<std::string_view> transcript_urls;
+        for (const auto& transcript : episode.transcripts) {
+            EXPECT_TRUE(is_http_address(transcript.url))
+                << "transcript address: " << transcript.url << "\n"
+                << text;
+            EXPECT_TRUE(transcript_urls.insert(transcript.url).second)
+                << "repeated transcript address: " << transcript.url << "\n"
+                << text;
+        }
+        // The language belongs to the show, so the episodes agree on it or all have none.
+        EXPECT_EQ(episode.show_language, doc.episodes.front().show_language) << text;
         // A missing duration counts as 0 and passes; only a negative one fails.
         EXPECT_GE(episode.duration_ms.value_or(0), 0) << text;
     }
